When a walk follows links inside the tree, the walker's own error messages name only the path that leads through the link. With `dir-link` pointing to `real`, an unreadable `real/sub` is reported as `dir-link/sub`, and nothing says which directory really has to be fixed. The user has to trace the links by hand, which is tedious when links lead to further links.

For anything reached through a followed link, these messages should also give the link-free path below the start. Messages for other entries, the reported errno and the returned entries should stay as they are.

`entries` carries two paths for everything it visits: `path`, which goes into the result, and `real_path`, which is the link-free location below the start. They are equal until a link is followed and differ for everything below that link. The error messages use only the first one. The open failure, the status failure and the message about a directory that changed during the walk are all built from `path`, while the loop message and `list_names` get `rel`. The information a user needs to repair the tree is therefore at hand in each of these places, and it is simply not used.

This matters most in the `FollowInside` walk, which the image build contexts use. Suppose the start holds `dir-link`, a link to `real`, and `real/sub` has no read permission for the current user. Entries are visited in byte order, so `dir-link` comes before `real` and the failure is met through the link. Today the message is "cannot open directory dir-link/sub: Permission denied". With the new wording it is "cannot open directory dir-link/sub (read from real/sub): Permission denied". Both halves are useful, because the first shows how the walk got there and the second shows what to repair.

I put the wording into one small helper, `shown_path`, which takes the two paths and returns the first unchanged when they are equal. Otherwise it appends the second in parentheses. A plain entry such as `a/b` has `a/b` for both paths, so its message keeps its exact text. The start directory has an empty string for both, so the helper returns an empty string and `os_failure` receives what it receives today. The worktree push walks without following links, so its messages do not change either.

The other obvious design is to give `os_failure` a further parameter for the link-free path. I decide against it because two of the messages, the loop and the changed directory, do not go through `os_failure` at all and would need the same wording separately. `list_names` and `read_link` would also need wider signatures just to pass the value along. With a helper that returns a finished string, they can take that string where they take a path today. For `list_names` I note in its comment that `rel` serves messages only, since the argument may now carry the extra text and must not be opened as a path.

The order of evaluation needs care. The present calls pass `errno` directly next to `path`, which is safe because `path` is only bound to a reference. If `shown_path` were called in the same argument list, its allocation could run before `errno` is read, and the order of the two is unspecified. In the status branch I therefore copy `errno` into `err` first and use that copy for both the `ENOENT` test and the message. For the directory open I build the text before the descriptor is opened, so the later failures can still read `errno` directly.

The status branch also needs `real_path` earlier than it exists now, because it is computed only after `fstatat` has succeeded. I move its definition up next to `path`. Its value does not depend on the status, so the code that resolves a link and replaces `real_path` with the target works as before. The cost is one more short string for an entry that vanished, plus up to two strings for each directory opened and one for each link read while links are followed, which is negligible beside the system calls around it.

When a link's own target cannot be read, the second path is the real location of that link, not of its target. That is right, because the link is the thing that cannot be read. `os_error` keeps its rules, as the `entry` argument is the same in each call. Errors from the filter's `enter_directory` are returned as the filter words them, and I leave that alone because the text belongs to the filter.

A test should build the `dir-link` tree above, remove all permissions from `real/sub` and walk with `FollowInside`, expecting both `dir-link/sub` and `real/sub` in the message. The same tree walked without following links should give a message that names `real/sub` and has no parenthesised part. Such a test has to be skipped when it runs as root, since root can normally open the directory anyway. The loop and the changed directory are hard to provoke reliably, so I rely on their sharing the helper.

@@ -41,9 +41,18 @@
   return WalkError{std::move(m), entry ? err : 0};
 }
 
+// The text that stands for an entry in a message. Below a followed link the two paths differ, and
+// the link-free one is added because that is the place to repair: "dir-link/sub (read from
+// real/sub)". It allocates, so an errno that is still needed must be copied before the call.
+std::string shown_path(const std::string& path, const std::string& real) {
+  if (real == path) return path;
+  return path + " (read from " + real + ")";
+}
+
 // Reads all names before any is visited, so no DIR stays open while the walk descends. closedir
 // closes the descriptor it was given, hence the duplicate: the caller still needs dir_fd for its
-// entries. The two share one read position, so a directory can be listed once per open.
+// entries. The two share one read position, so a directory can be listed once per open. `rel` is
+// used in messages only and may come from shown_path.
 cov::expected<std::vector<std::string>, WalkError> list_names(int dir_fd, const std::string& rel) {
   int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return cov::unexpected(os_failure("cannot read directory", rel, errno, false));
@@ -139,7 +148,9 @@
                                            DirId id) {
     // Without following links no directory can be reached twice on one
     // path; a bind mount could still do it, so the path's ids are checked.
-    if (on_path(id)) return cov::unexpected(WalkError{"directory loop at " + rel});
+    if (on_path(id)) {
+      return cov::unexpected(WalkError{"directory loop at " + shown_path(rel, real)});
+    }
     // Comes before the listing so that the directory's own rules apply to its entries. If it
     // fails, leave_directory is not called for it.
     auto entered = filter_.enter_directory(fd, rel);
@@ -164,20 +175,23 @@
   // "dir-link" leading to "real", its entry "f" has the path "dir-link/f" and the real path
   // "real/f".
   cov::expected<void, WalkError> entries(int fd, const std::string& rel, const std::string& real) {
-    auto names = list_names(fd, rel);
+    auto names = list_names(fd, shown_path(rel, real));
     if (!names) return cov::unexpected(std::move(names.error()));
     for (const std::string& name : *names) {
       std::string path = rel.empty() ? name : rel + "/" + name;
+      std::string real_path = real.empty() ? name : real + "/" + name;
       struct stat st;
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed since it was listed
-        return cov::unexpected(os_failure("cannot read the status of", path, errno, true));
+        int err = errno;
+        if (err == ENOENT) continue;  // removed since it was listed
+        return cov::unexpected(
+            os_failure("cannot read the status of", shown_path(path, real_path), err, true));
       }
       std::optional<std::string> target;
-      std::string real_path = real.empty() ? name : real + "/" + name;
       bool followed = false;
       if (S_ISLNK(st.st_mode) && links_ == LinkMode::FollowInside) {
-        target = read_link(fd, name, path, st);
+        // real_path is still the place of the link itself here, not of its target.
+        target = read_link(fd, name, shown_path(path, real_path), st);
         if (!target) return cov::unexpected(std::move(link_error_));
         // Resolved from `real`, not `rel`, because ".." is relative to the directory that really
         // holds the link. If "l" leads to "a/b", a ".." found inside it means "a", not the start.
@@ -218,20 +232,22 @@
       }
       out.push_back(std::move(e));
       if (!is_dir) continue;
+      // Built before the open, so that the failures below can still read errno.
+      const std::string shown = shown_path(path, real_path);
       // A followed link is opened from the start along its link-free path.
       Fd sub(followed
                  ? open_below(root_fd_, real_path, O_RDONLY | O_DIRECTORY)
                  : ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0)
-        return cov::unexpected(os_failure("cannot open directory", path, errno, false));
+        return cov::unexpected(os_failure("cannot open directory", shown, errno, false));
       struct stat sub_st;
       if (::fstat(sub.get(), &sub_st) != 0) {
-        return cov::unexpected(os_failure("cannot open directory", path, errno, false));
+        return cov::unexpected(os_failure("cannot open directory", shown, errno, false));
       }
       // O_NOFOLLOW refuses a link but not another directory moved into place between the status
       // call and the open, so the identities are compared.
       if (sub_st.st_dev != st.st_dev || sub_st.st_ino != st.st_ino) {
-        return cov::unexpected(WalkError{"directory " + path + " changed during the walk"});
+        return cov::unexpected(WalkError{"directory " + shown + " changed during the walk"});
       }
       auto r = directory(sub.get(), path, real_path, DirId{sub_st.st_dev, sub_st.st_ino});
       if (!r) return r;
